The drawing tests in the screen suite compare characters closely but hardly look at attributes. A cell run, frame border, divider or centred text drawn in the wrong colour passes today. Text written at screen coordinates and the banner are checked only at single cells. `PaintCells`, which exists only to change attributes, has no clipping check beside the one for `FillCells`. Please have these tests check the attribute of the cells they draw, and check that painting clips to the window as filling does. Colour is half of what each cell holds, so a mistake there should fail a test.

Each cell of the screen holds a character byte and an attribute byte, and every drawing function in `ui/drawing.h` is responsible for both. The tests here mostly compare `Row(...)`, which returns the text of a row and says nothing about its attributes. The clipping test fills with '#' in 0x4E, and then only compares characters. If `FillCells` stored the characters and ignored its attribute argument, that test would still pass.

The same weakness shows elsewhere in smaller forms. `PutTextAbs(78, 25, "ABCDEF", 0x1F)` is followed by an attribute check on column 80 alone, so columns 78 and 79 could have any colour. The banner is checked at columns 14, 18 and 28, which is one cell for each of its three parts. "ABCD" and "Hello" are compared as text only, as are the frame's rows and the divider.

Most of these checks have the same shape: a run of cells on one screen row must share one attribute. I therefore put one small static helper, `ExpectAttrs`, in `ScreenTest`, which takes the row, the first column, the count and the attribute. It uses `Attr` from the fixture and names the column and row in its message, because a bare mismatch between two attribute bytes would not say where the wrong cell is. The helper stays in this class and not in the shared fixture, since this file is its only user for now.

The clipping test needs a little more, because row 5 mixes reached and unreached cells. The expected string `c.row` already marks the reached cells with '#', so I derive the attribute from it: the run's attribute where there is a '#', and 0x07 elsewhere. The dots are written in 0x07, and 0x07 is also the default of `platform::Cell`, so one value covers both the dots and the blanks outside the window. A separate table of attribute columns would only repeat what the string says and could drift away from it.

As an example, take a run with x 3, y 1 and count 50 in the window that spans columns 11 to 20. The run covers columns 13 to 20. Under the present check the result is eight '#' characters, and a fill that left those cells in 0x07 would be accepted. Under the new check columns 13 to 20 must have 0x4E, while columns 10 to 12 and column 21 must have 0x07, so the same faulty fill fails on eight cells.

`PaintCells` takes the same position and count as `FillCells`, but no character. The header states that window-relative operations write nothing when the start cell is outside the window, and cut a run at the window's right edge. That lets me reuse each clipping case: after the fill is checked, I paint the same run in 0x2F and apply the same expectations with the new attribute. I use 0x2F because repeating 0x4E would let a paint that does nothing pass. The characters are compared again too, so a paint that disturbed them would also fail. The shared expectations go into a local lambda, so that both calls are held to the same rule.

Rows 4, 6 and 9 are already required to be blank. For painting this is not enough, because a paint that wrapped onto row 6 would change only attributes and the row would still read as blank. All 80 cells of these rows therefore have to keep 0x07 as well, and the comment there should say so.

For frames I check the border and nothing else. The top and bottom rows are checked over the full width, and the two sides are checked on the rows between them. When the frame is only two rows high, there are no rows between, and the loop does nothing. I do not state an attribute for the inside, because the header promises only a frame on the border. The expected value 0x1E has to match the attribute passed to `DrawFrame` in this test, which I still have to confirm. The divider is drawn in 0x1E and is checked over its eleven cells, including both junctions.

In the centred text test, "ABCD" must have the text attribute 0x1E and "Hello" must have its own 0x70. These two values differ, so a `WriteCentredAbs` that used the current text attribute by mistake would now be caught. The banner's chevrons occupy columns 14 to 16 and 26 to 28, and the word occupies columns 18 to 24. Today a chevron at column 15 without the blink bit goes unnoticed; with the full runs it fails. I leave out the spaces at columns 17 and 25, because nothing here says which of the two attributes they get.

The single-cell checks at columns 80, 14, 18 and 28 fall inside the wider runs, so replacing them loses nothing. For `PutTextAbs` I also require column 77 to keep 0x07, which pins down where the coloured run starts. The header describes switching the text mode as clearing the screen in 07h, so that cell should have this value before the text is written. The program itself does not change, and every expected value comes from the arguments in the tests or from what the headers state.

@@ -15,7 +15,15 @@
 
 using ui_testing::UiTest;
 
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // Expects `attr` in `count` cells of screen row `row`, from screen column `first` on.
+  static void ExpectAttrs(int row, int first, int count, uint8_t attr) {
+    for (int column = first; column < first + count; ++column) {
+      EXPECT_EQ(Attr(column, row), attr) << "column " << column << " of row " << row;
+    }
+  }
+};
 
 // Every cell gets its own character and attribute, so that any cell left unrestored shows.
 void FillWithPattern() {
@@ -75,10 +83,24 @@
     ui::SetWindow(11, 5, 20, 8);
     ui::FillCells(1, 1, 10, '.', 0x07);
     ui::FillCells(c.x, c.y, c.count, '#', 0x4E);
-    EXPECT_EQ(Row(5, 10, 12), c.row) << c.x << "," << c.y;
-    // Rows 4, 6 and 9 must stay blank, which shows that nothing lands outside the window or wraps
-    // onto the next row.
-    for (int row : {4, 6, 9}) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    const auto expect_run = [&c](uint8_t attr) {
+      EXPECT_EQ(Row(5, 10, 12), c.row) << c.x << "," << c.y;
+      // A '#' marks a cell the run reaches; the dots and the blanks beside them stay in 0x07.
+      for (int column = 10; column <= 21; ++column) {
+        EXPECT_EQ(Attr(column, 5), c.row[column - 10] == '#' ? attr : 0x07)
+            << c.x << "," << c.y << " column " << column;
+      }
+      // Rows 4, 6 and 9 must stay blank and in 0x07, which shows that nothing lands outside the
+      // window or wraps onto the next row.
+      for (int row : {4, 6, 9}) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+        ExpectAttrs(row, 1, 80, 0x07);
+      }
+    };
+    expect_run(0x4E);
+    // Painting the same run is clipped in the same way and leaves the characters alone.
+    ui::PaintCells(c.x, c.y, c.count, 0x2F);
+    expect_run(0x2F);
   }
 }
 
@@ -88,7 +110,8 @@
   // dropped at column 80.
   ui::PutTextAbs(78, 25, "ABCDEF", 0x1F);
   EXPECT_EQ(Row(25, 77, 4), " ABC");
-  EXPECT_EQ(Attr(80, 25), 0x1F);
+  ExpectAttrs(25, 77, 1, 0x07);
+  ExpectAttrs(25, 78, 3, 0x1F);
 }
 
 // After DrawFrame the current window shrinks by one cell on every side. With a height or width of
@@ -109,6 +132,14 @@
     ui::DrawFrame(c.style, 0x1E);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(Row(c.y1 + static_cast<int>(i), c.x1, c.x2 - c.x1 + 1), c.rows[i]) << c.x2;
+    }
+    // The whole border is in the frame's attribute: the top and bottom rows, then both sides.
+    const int width = c.x2 - c.x1 + 1;
+    ExpectAttrs(c.y1, c.x1, width, 0x1E);
+    ExpectAttrs(c.y2, c.x1, width, 0x1E);
+    for (int row = c.y1 + 1; row < c.y2; ++row) {
+      ExpectAttrs(row, c.x1, 1, 0x1E);
+      ExpectAttrs(row, c.x2, 1, 0x1E);
     }
     EXPECT_EQ(ui::CurrentWindow(), c.inside);
   }
@@ -121,6 +152,7 @@
   // junction characters replace the frame's sides at columns 10 and 20.
   ui::DrawDivider(2, ui::kSingleInDouble, 0x1E);
   EXPECT_EQ(Row(7, 10, 11), "╟─────────╢");
+  ExpectAttrs(7, 10, 11, 0x1E);
 }
 
 TEST_F(ScreenTest, ShadowStylesAndLimits) {
@@ -238,20 +270,22 @@
   ui::SetTextAttr(0x1E);
   ui::WriteCentred(2, "ABCD");  // column (20 + 3 - 4) div 2 = 9
   EXPECT_EQ(Row(6, 19, 4), "ABCD");
+  ExpectAttrs(6, 19, 4, 0x1E);  // the text attribute
   // The cursor ends just after the text in window coordinates: column 9 plus 4 characters gives
   // 13.
   EXPECT_EQ(ui::WhereX(), 13);
 
   ui::WriteCentredAbs(12, "Hello", 0x70);  // column (81 - 5) div 2 = 38
   EXPECT_EQ(Row(12, 38, 5), "Hello");
+  ExpectAttrs(12, 38, 5, 0x70);  // its own attribute, not the text attribute
 
   ui::WriteBanner(4, "Working", 0x1E);
   EXPECT_EQ(Row(8, 11, 20), "   »»» Working «««  ");  // 15 characters from column 4
   // The arrows are written with the attribute's top bit set, giving 0x9E from 0x1E. The word uses
   // the plain attribute, which is still the text attribute afterwards.
-  EXPECT_EQ(Attr(14, 8), 0x9E);
-  EXPECT_EQ(Attr(18, 8), 0x1E);
-  EXPECT_EQ(Attr(28, 8), 0x9E);
+  ExpectAttrs(8, 14, 3, 0x9E);
+  ExpectAttrs(8, 18, 7, 0x1E);
+  ExpectAttrs(8, 26, 3, 0x9E);
   EXPECT_EQ(ui::TextAttr(), 0x1E);
 }
 
